The service tests check many refused calls by their last error, but outside the step table nothing clears that error beforehand. In the standard user test three refusals in a row expect ERROR_ACCESS_DENIED, so a call that fails without setting an error could still pass on the previous one. Most of these checks also don't show that the refused call left the service alone. Wherever a test names the error it expects, that error should provably come from the call itself. Where such a call concerns a service, its entry should be shown to be unchanged.

The weakness is in how these tests read the last error. A refused call is checked in two statements: one confirms that the call returned FALSE or null, and the next compares GetLastError with a constant. The last error is state that outlives the call which set it, so the second statement only proves that some call, at some point, left that value. Unless the value is cleared first, a call that forgets to set an error can borrow one from an earlier failure.

The step table in the first test already handles this. Its loop calls SetLastError(0) before each row, with a comment giving exactly this reason. The pending-transition test, the standard user test and the test that creates and deletes a service do not follow that practice. They go straight from the refused call to GetLastError, so the same kind of check is weaker there than in the table.

The standard user test is where this matters most. OpenSCManagerA with full access, OpenServiceA with full access and ControlService on a query-only handle are all expected to fail with ERROR_ACCESS_DENIED, which is 5. Suppose ControlService returned FALSE but set no error. Successful Win32 calls usually leave the last error alone, so the 5 from the refused OpenServiceA would probably still be there, and the present comparison would pass. With the error cleared first, the same fault reads 0 against 5, and the check fails.

The other tests are less exposed, because neighbouring refusals expect different errors: 1073 for the duplicate create, 1058 for the disabled start and 1072 for the second delete. A missing error would show up there today as the wrong number. That protection depends on the order of the checks, though, and inserting one more refusal with the same error would remove it. I would rather have each check stand on its own.

The second gap is what a refused call does to the service. The table compares the state after every row, but elsewhere this is patchy. After the duplicate create is refused, no line around it reads the entry's display name. After the refused second stop, the test relies on later clock steps to notice a changed deadline. A refusal that half applies its request is a plausible bug in a simulated service manager, so it deserves a direct check.

I considered simply putting SetLastError(0) in front of each bare check. That would fix the stale error, but it would repeat the same three-statement pattern nine times, and the next person to add a refusal could forget it again. It would also do nothing for the unchanged entry. One function that clears, calls and reads in a fixed order is harder to misuse, and the table can share it.

So I add RefusedWith, a template that takes the expected error and a callable. It clears the last error, makes the call, and reads GetLastError immediately, before any other call could replace the value. It tests the result with the ! operator, so it accepts both the BOOL calls and the ones that return an SC_HANDLE, where null means refused. A success where a refusal was expected gets its own message, separate from a wrong error.

It returns testing::AssertionResult rather than making the expectations itself. If the EXPECT macros sat inside the function, every failure would point at the function's own lines, and a reader would have to work out which call was meant. With EXPECT_TRUE around the result at the call site, the failure names the line of the test and still prints both numbers, for example last error 0, expected 5. The table can also keep streaming its what text after it.

For the unchanged entry I add Facts, which reads the service through sim::Services::Get and turns the display name, start type, state, settle time and delete mark into text. Text makes the comparison a plain string comparison, and a failure can show both sides. A missing service reads as absent, which covers the lookup of NoSuch: it must be absent before the refused call and absent after it. RefusedUnchanged combines the two functions by taking Facts on either side of RefusedWith.

Reading from behind the API is deliberate. Get checks no rights, so it works while the test thread runs as a standard user, and it is not one of the Win32-shaped functions whose calls sim::Services logs, so the first test's log should stay as it is. The second Facts reading happens after RefusedWith has already stored the error, which means the order of the two checks cannot disturb either of them.

The duplicate create shows what the comparison buys. The existing entry has the display name Test driver and the start type SERVICE_DISABLED, and the refused call passes a null display name and SERVICE_DEMAND_START. If the refusal blanked the display name but kept the start type, the present lines would still see a null handle, then 1073, then 1058 from the start attempt, and pass. With the new check, the text before contains display 'Test driver' and the text after contains display '', so it fails and prints both.

Time needs a little care, because Get settles a transition that is due, and in theory that could change an entry between the two readings. In these tests the clock moves only when AdvanceTo is called, and nothing advances it inside a refused call, so both readings see the same moment. For the second stop, the settle time in the text also pins that the refusal does not restart the 500 ms wait. The existing checks at 499 and 500 remain as they are.

Opening the manager as a standard user concerns no single service, so it uses RefusedWith alone. The attempt to reach the manager of another computer has no expected error today, and I leave it that way rather than pin a number I would have to guess. The refused stop of odClientService keeps its check that st reports SERVICE_RUNNING, since that is about the status the call fills in, which neither new function looks at.

In the table loop, rows that should succeed become a plain EXPECT_TRUE on the call, and refused rows go through RefusedUnchanged for Wlansvc. The state comparison after each row stays for both kinds, because a successful row still has to end in the right state. No existing expectation is dropped or loosened: each constant that is compared now is still compared, only with a cleared error before the call and, for calls on a service, a look at the entry afterwards.

@@ -36,6 +36,41 @@
   SERVICE_STATUS st{};
   EXPECT_TRUE(QueryServiceStatus(svc, &st));
   return st.dwCurrentState;
+}
+
+// What a refused call must leave alone, read from behind the API. It is text so that a failure can
+// show both sides; a service that does not exist reads as "absent".
+std::string Facts(systest::Machine& m, const std::string& name) {
+  const auto s = (*m).Get<sim::Services>().Get(name);
+  if (!s) return "absent";
+  return "display '" + s->display + "', start type " + std::to_string(s->startType) + ", state " +
+         std::to_string(s->state) + ", settles at " + std::to_string(s->settleAtMs) +
+         (s->markedForDelete ? ", marked for delete" : "");
+}
+
+// Makes a call that must be refused with exactly this error. The last error is cleared first, so
+// that one left by an earlier call cannot satisfy the check, and is read before any other call can
+// replace it. The call returns a BOOL or a handle; zero or null means refused.
+template <class Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool refused = !call();
+  const DWORD last = GetLastError();
+  if (!refused) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// The same for a call about one service, which must also leave that service as it was.
+template <class Call>
+testing::AssertionResult RefusedUnchanged(systest::Machine& m, const std::string& name, DWORD error, Call call) {
+  const std::string before = Facts(m, name);
+  const testing::AssertionResult refused = RefusedWith(error, call);
+  const std::string after = Facts(m, name);
+  if (!refused) return refused;
+  if (after != before)
+    return testing::AssertionFailure() << name << " changed from [" << before << "] to [" << after << "]";
+  return testing::AssertionSuccess();
 }
 
 TEST(Services, StopStartAndStartTypeWithTheirErrors) {
@@ -77,14 +112,11 @@
        ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
   };
   for (const auto& s : steps) {
-    // Cleared so that an error left by an earlier row cannot satisfy this row's check.
-    SetLastError(0);
-    EXPECT_EQ(s.op(h.svc) != 0, s.ok) << s.what;
-    if (!s.ok) {
-      EXPECT_EQ(GetLastError(), s.error) << s.what;
+    if (s.ok) {
+      EXPECT_TRUE(s.op(h.svc)) << s.what;
+    } else {
+      EXPECT_TRUE(RefusedUnchanged(m, "Wlansvc", s.error, [&] { return s.op(h.svc); })) << s.what;
     }
-    // Queried after GetLastError has been read, because this is another API call and could replace
-    // the error.
     EXPECT_EQ(StateOf(h.svc), s.state) << s.what;
   }
   EXPECT_EQ((*m).Get<sim::Services>().Get("Wlansvc")->startType, SERVICE_DEMAND_START);
@@ -110,8 +142,9 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(h.svc, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
-  EXPECT_FALSE(ControlService(h.svc, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  // A second stop is refused while the first is pending, and must not restart its 500 ms.
+  EXPECT_TRUE(RefusedUnchanged(m, "WZCSVC", ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                               [&] { return ControlService(h.svc, SERVICE_CONTROL_STOP, &st); }));
   // Brackets the 500 ms limit: still pending at 499, stopped at exactly 500.
   clock.AdvanceTo(clock.NowMs() + 499);
   EXPECT_EQ(StateOf(h.svc), SERVICE_STOP_PENDING);
@@ -129,20 +162,21 @@
   // Declared after m, so the previous process is restored before the machine's destructor clears
   // the current one.
   systest::RunAs bob("Bob", false);
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // All three refusals here expect the same error, so each has to set it anew.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [] { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }));
   Handles h;
   h.scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(h.scm, nullptr);
-  EXPECT_EQ(OpenServiceA(h.scm, "Wlansvc", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedUnchanged(m, "Wlansvc", ERROR_ACCESS_DENIED,
+                               [&] { return OpenServiceA(h.scm, "Wlansvc", SERVICE_ALL_ACCESS); }));
   h.svc = OpenServiceA(h.scm, "Wlansvc", SERVICE_QUERY_STATUS);
   ASSERT_NE(h.svc, nullptr);
   EXPECT_EQ(StateOf(h.svc), SERVICE_RUNNING);
   SERVICE_STATUS st{};
   // Rights are also checked on use: this handle is valid but was opened for status queries alone.
-  EXPECT_FALSE(ControlService(h.svc, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedUnchanged(m, "Wlansvc", ERROR_ACCESS_DENIED,
+                               [&] { return ControlService(h.svc, SERVICE_CONTROL_STOP, &st); }));
   EXPECT_TRUE((*m).Get<sim::Services>().IsRunning("Wlansvc"));
 }
 
@@ -150,16 +184,17 @@
   systest::Machine m("[service]\nname=odClientService\nstate=running\nstoppable=0\n");
   Handles h;
   h.scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  EXPECT_EQ(OpenServiceA(h.scm, "NoSuch", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // Looking a service up must not bring it into being either.
+  EXPECT_TRUE(RefusedUnchanged(m, "NoSuch", ERROR_SERVICE_DOES_NOT_EXIST,
+                               [&] { return OpenServiceA(h.scm, "NoSuch", SERVICE_QUERY_STATUS); }));
   EXPECT_EQ(OpenSCManagerA("\\\\OTHER", nullptr, SC_MANAGER_CONNECT), nullptr);
 
   SC_HANDLE od = OpenServiceA(h.scm, "odClientService", SERVICE_ALL_ACCESS);
   SERVICE_STATUS st{};
   // The service is running but not stoppable. As st was zeroed, SERVICE_RUNNING afterwards shows
   // that the refused call still filled in the status.
-  EXPECT_FALSE(ControlService(od, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_TRUE(RefusedUnchanged(m, "odClientService", ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                               [&] { return ControlService(od, SERVICE_CONTROL_STOP, &st); }));
   EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
   CloseServiceHandle(od);
 
@@ -167,18 +202,19 @@
                                      SERVICE_KERNEL_DRIVER, SERVICE_DISABLED, SERVICE_ERROR_NORMAL,
                                      "system32\\drivers\\kvtest.sys", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(created, nullptr);
-  // Differs from the existing name in case alone, which still counts as a duplicate.
-  EXPECT_EQ(CreateServiceA(h.scm, "kvtestdriver", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                           SERVICE_DEMAND_START, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
-  EXPECT_FALSE(StartServiceA(created, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+  // Differs from the existing name in case alone, which still counts as a duplicate. It asks for
+  // another start type and no display name, so an entry it overwrote would show the difference.
+  EXPECT_TRUE(RefusedUnchanged(m, "KvTestDriver", ERROR_SERVICE_EXISTS, [&] {
+    return CreateServiceA(h.scm, "kvtestdriver", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                          SERVICE_DEMAND_START, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(RefusedUnchanged(m, "KvTestDriver", ERROR_SERVICE_DISABLED,
+                               [&] { return StartServiceA(created, 0, nullptr); }));
   // Deletion only marks the service while a handle is open: it can still be looked up, a second
   // delete is refused, and the entry goes when the handle closes.
   ASSERT_TRUE(DeleteService(created));
-  EXPECT_FALSE(DeleteService(created));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(RefusedUnchanged(m, "KvTestDriver", ERROR_SERVICE_MARKED_FOR_DELETE,
+                               [&] { return DeleteService(created); }));
   EXPECT_TRUE((*m).Get<sim::Services>().Get("KvTestDriver").has_value());
   CloseServiceHandle(created);
   EXPECT_FALSE((*m).Get<sim::Services>().Get("KvTestDriver").has_value());
